The up-down control follows clicks on its arrows and the Up and Down keys in its edit, but it ignores the mouse wheel. Turning the wheel over the arrows, or over the edit while it has the focus, should move the position: one step per notch, up when the wheel turns forward, within the range as before. Touchpads and fine wheels that report small turns should add up to whole steps instead of racing or doing nothing. An edit without the focus and a disabled control must not react, so that nobody changes a number by accident while scrolling past.

The opening comment describes the control's inputs as clicks and keys, and the wiring agrees with it. The constructor connects the two buttons' `clicked` signals to `Step(1)` and `Step(-1)`, and `Associate` installs a `PfeilTasten` filter on the edit's widget. Nothing in either place deals with a wheel event. A user who rests the pointer on the arrows and turns the wheel, as one does with most number fields, gets no change in the number.

The existing design already shows where this belongs. The edit knows nothing of the up-down control, because its events are watched from outside by an event filter. I keep that arrangement and add a second filter, `Mausrad`, next to `PfeilTasten`. Putting both into one class would be shorter, but the wheel also has to be watched over the arrows, where the keys are not watched today. A shared filter would then either react to keys in a new place or need a check against it.

One `Mausrad` object goes on the control's own widget in the constructor, another on the edit's widget in `Associate`. Installing the first one in the constructor means that the wheel works over the arrows even when no edit is associated, as clicks do. The buttons themselves need no filter: a `QToolButton` does not handle the wheel, so Qt passes the event on to the parent widget that contains both of them, and one filter there serves both arrows.

The two places deserve different rules. Somebody who points at these small arrows and turns the wheel means to change the number. An edit is a larger target, and the pointer may simply cross it while the user scrolls. `UpDown_NkStellen` supplies the number of decimal places for exports and the protocol, so a silent change there would show up in the results. The edit's filter therefore asks for the focus, through the constructor argument `nurMitFokus`, and the filter on the arrows does not. Without the focus the event goes on as it does now.

A disabled control needs an explicit check. Qt's own refusal of input to a disabled widget probably sits in the widget's event handling, which runs after the event filters, so a filter can still see the wheel there. `Zustaendig` therefore tests `updown_.Enabled()` as well as the watched widget's `isEnabled()`. The first also covers a disabled up-down control beside an edit that is still enabled, and the second covers a widget that is disabled through its parent.

The amount of turning is the part that is easy to get wrong. Qt reports the angle in `angleDelta().y()`, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would race on a touchpad that sends many small events, while dividing each event alone by 120 would discard all of them. `RadSchritte` therefore keeps the remainder between events and returns only whole steps.

Take an edit that has the focus and shows 4, with the range 0 to 9. At present one notch forward leaves it at 4. With the filter in place the angle of 120 gives one step, `SetPosition` receives 5, and the edit shows 5. If a touchpad sends three turns of 50 instead, the remainder is 50 after the first and 100 after the second, and nothing is written. The third brings the sum to 150, which gives one step and leaves 30, so the edit again shows 5.

A change of direction clears the remainder. If 80 is left over from turning forward and the user then turns back by 60, plain addition would leave 20 and the first part of the movement back would be lost. With the reset the remainder becomes -60, and another -60 completes a step down. C++ division and modulo truncate towards zero, so negative sums need no separate treatment. The remainder is also cleared when the pointer leaves the watched widget, because half a step from an earlier visit should not shorten the next one.

For the write I call `SetPosition(Position() + schritte)` rather than `Step` in a loop. `Step` is meant for one step up or down, while a single wheel event can carry several notches when the wheel turns quickly. Looping would write every intermediate number into the edit and fire its `OnChange` for each, and handlers behind that event may recalculate something. One call writes the final number once. It keeps the behaviour of the other inputs too: `Position()` reads the edit's text first, so a number typed by hand is the starting point, and `SetPosition` clamps the result, so three notches at an upper bound of 100 ask for 103 and end at 100.

When the remainder does not yet fill a step, the filter does not call `SetPosition` at all. This matters because writing the position also tidies the text: an edit holding a number with blanks around it, or a number outside the range, would be rewritten by a touch too small to count. Once a whole step is due, the text is rewritten just as an arrow click rewrites it.

The filter takes each wheel event that it is responsible for, including one that only adds to the remainder or arrives at a bound. Otherwise the surrounding window could start to scroll as soon as the number reaches 9, or between two small turns. It calls `event->accept()` as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent. A purely horizontal turn has a vertical angle of 0 and is taken without moving the position.

Ownership follows the existing filter. Each `Mausrad` is a child of the control's widget and is deleted with it, so its reference to the `TUpDown` is used no longer than that of `PfeilTasten`. The comment in `Associate` now speaks of both filters, the one above `PfeilTasten` is narrowed to keys, and the opening comment has to name the wheel and say why it goes through `SetPosition`.

Tests should send `QWheelEvent` objects to the widgets. They should pin down one notch up and one down over the arrows, three turns of 50 giving exactly one step, the reset on a change of direction, and the clamp at both bounds. For the edit they should cover both states of the focus, which needs an active window in the test, and a disabled control that keeps its number. A count of `OnChange` calls for one event of 240 should come to one. The keys, the clicks and `Position()` keep their code, so existing callers get the same values from them.

@@ -1,8 +1,9 @@
 /*
- * Joins two arrow buttons and the arrow keys of an edit to one position. Clicks and keys both end
- * in Step, which reads the position from the edit's text, moves it and writes it back, so a number
- * typed by hand is the starting point of the next step. position_ is the fallback for text that is
- * no number, and Position() refreshes it although it is const.
+ * Joins two arrow buttons, the arrow keys of an edit and the mouse wheel to one position. Clicks
+ * and keys end in Step; the wheel calls SetPosition itself, as one event can carry several steps.
+ * All of them read the position from the edit's text, move it and write it back, so a number typed
+ * by hand is the starting point of the next step. position_ is the fallback for text that is no
+ * number, and Position() refreshes it although it is const.
  */
 #include "plattform/TUpDown.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Watches the edit's events from outside, so the edit needs no knowledge of the up-down control.
+// Watches the edit's keys from outside, so the edit needs no knowledge of the up-down control.
 class PfeilTasten : public QObject {
  public:
   PfeilTasten(QObject* parent, TUpDown& updown) : QObject(parent), updown_(updown) {}
@@ -39,6 +41,54 @@
 
  private:
   TUpDown& updown_;
+};
+
+// The whole steps in a turn of the wheel. An ordinary wheel turns by 120 per notch; touchpads and
+// fine wheels send smaller turns, which add up in `rest` until they fill a step. With a rest of 80,
+// a turn of 60 gives 1 step and leaves 20, while a turn of -60 gives none and leaves -60.
+int RadSchritte(int drehung, int& rest) {
+  constexpr int kRastung = QWheelEvent::DefaultDeltasPerStep;
+  // A change of direction starts afresh, so the way back is as long as the way there.
+  if ((drehung > 0 && rest < 0) || (drehung < 0 && rest > 0)) rest = 0;
+  rest += drehung;
+  const int schritte = rest / kRastung;
+  rest %= kRastung;
+  return schritte;
+}
+
+// Moves the position by the mouse wheel turned over the watched widget. Each object watches one
+// widget and keeps that widget's unfinished step.
+class Mausrad : public QObject {
+ public:
+  // With nurMitFokus the wheel counts only while the widget has the focus.
+  Mausrad(QObject* parent, TUpDown& updown, bool nurMitFokus)
+      : QObject(parent), updown_(updown), nurMitFokus_(nurMitFokus) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Half a step left over from an earlier visit must not shorten the next one.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() == QEvent::Wheel && Zustaendig(*static_cast<QWidget*>(watched))) {
+      const int schritte = RadSchritte(static_cast<QWheelEvent*>(event)->angleDelta().y(), rest_);
+      // Several steps are written at once, so the edit reports one change and not one per step.
+      if (schritte != 0) updown_.SetPosition(updown_.Position() + schritte);
+      // Taken also without a whole step or at a bound, or the window behind would scroll instead.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees the wheel before the widget does, so it has to look for disabled ones itself.
+  bool Zustaendig(const QWidget& widget) const {
+    if (!updown_.Enabled() || !widget.isEnabled()) return false;
+    return !nurMitFokus_ || widget.hasFocus();
+  }
+
+  TUpDown& updown_;
+  bool nurMitFokus_;
+  int rest_ = 0;  // turned so far towards the next step
 };
 
 QToolButton* Pfeil(QWidget* parent, Qt::ArrowType richtung) {
@@ -89,12 +139,16 @@
   QObject::connect(hoch, &QToolButton::clicked, widget, [this] { Step(1); });
   QObject::connect(runter, &QToolButton::clicked, widget, [this] { Step(-1); });
   AttachWindowed(widget);
+  // The buttons leave the wheel to the widget that holds them, so one filter serves both arrows.
+  widget->installEventFilter(new Mausrad(widget, *this, false));
 }
 
 void TUpDown::Associate(TEdit* edit) {
   edit_ = edit;
-  // The filter is a child of this control's widget and is deleted with it.
+  // The filters are children of this control's widget and are deleted with it.
   edit->Widget()->installEventFilter(new PfeilTasten(Widget(), *this));
+  // Only with the focus, so that scrolling past the edit does not change its number.
+  edit->Widget()->installEventFilter(new Mausrad(Widget(), *this, true));
   // Runs the placement at once; of the four values only the width counts now that edit_ is set.
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -128,7 +182,8 @@
 }
 
 void TUpDown::SetPosition(int position) {
-  // At the upper bound of 100 a step up asks for 101 and ends at 100 again.
+  // At the upper bound of 100 a step up asks for 101, and three notches in one wheel event ask for
+  // 103; both end at 100 again.
   position_ = std::clamp(position, min_, max_);
   if (edit_) edit_->SetText(ZuUtf8(QString::number(position_)));
 }
